A test run is meant to end within its timeout, but two situations escape it today. If a program prints a lot before it has read its whole input, `type()` blocks on the write while the program blocks on its output, and both wait forever. If a program closes its output streams and keeps running, `finish()` waits for it without limit. Large input should reach such a program intact. A program that does not take its input, or does not exit, in time should be killed and reported as a timeout. A repeated `finish()` should keep the recorded exit status.

The timeout is meant to stop a misbehaving program from hanging the test process. In the present code it only covers the loop in `finish()` that calls `pump(50)` while a stream is open. Time spent in `type()` before that loop, and in `waitpid` after it, is not limited by anything. Both are blocking calls whose return depends on the program under test, which is exactly the party that the timeout should not trust.

The first problem is in `type()`. It calls `::write` on a blocking descriptor until the whole text is gone and reads no output in between. A program that answers while it reads eventually fills its output pipe and stops in its own write. It then reads no more input, so the input pipe fills as well, and the parent stops in `::write`. Only the parent could free the output pipe, and it is the one that is stuck.

Take a program that copies stdin to stdout, given 200000 bytes through pipes with the usual Linux capacity of 65536 bytes. Under the present lines the parent gets rid of roughly two pipes' worth plus whatever the program buffers itself, and then neither side moves again. With the new lines the parent's write fails with `EAGAIN` once the input pipe is full. The parent then polls, collects output through `pump(0)` and writes the next part. The 200000 bytes arrive in full, and the output gathered on the way is already in `result_`.

The second problem is in `finish()`. The kill there is conditional on `out_fd_` or `err_fd_` still being open, because an open stream is taken as the sign that the deadline passed. A program that closes stdout and stderr and runs on ends the loop early, skips the kill and reaches a plain `waitpid`. With a timeout of 500 ms and a program that closes both streams and then sleeps for 60 seconds, the present code returns after about 60 seconds with the program's own exit code. The new code returns after about 500 ms, with `signal` at `SIGKILL` and `exit_code` still at its default of -1.

For the input side I want a non-blocking descriptor and a `poll` that watches both directions. A writer thread would also break the deadlock, but it would need its own shutdown and a lock around the descriptors that `pump()` resets. Putting the input in a temporary file would avoid the pipe, but it would do nothing for a pseudo-terminal. `pump()` already gathers output in small steps, so `type()` can use it as it is.

I keep `pump()` as the only reader and leave its signature alone, since it is declared in the class. It polls for output only, so waiting inside it would make a program that reads silently wait out the whole interval whenever its pipe fills. For that reason `type()` runs its own `poll` on `in_fd_` for `POLLOUT` and on the open output streams for `POLLIN`, and then calls `pump(0)` to take whatever has arrived. Whichever side becomes ready first wakes it.

On a pseudo-terminal `in_fd_` and `out_fd_` are the same descriptor, which has two consequences. The array then holds that descriptor twice with different events, which `poll` allows. Also, `pump()` may find the end of the terminal while `type()` is still writing and set `in_fd_` to -1, so the loop condition has to check `in_fd_` each time round.

Making the master non-blocking also affects reads. `pump()` treats any result that is not positive as the end of the stream and closes the descriptor. A read that returns `EAGAIN` after a spurious wake-up would then cut off the output for good. `EINTR` has the same weakness already, so `pump()` should skip the stream for this round on either error and try again on the next call. `EIO`, which a terminal gives when its child is gone, must still count as the end.

When the deadline passes inside `type()`, simply returning would be wrong. `RunOptions` says that the input is written and then closed, so a program on pipes would see a shortened input followed by a normal end of file. It could process that and exit with 0, and the test would judge a run that never got its data. Killing the program makes the result show `SIGKILL`, which is how a timeout already shows up in `finish()`. Other write errors, such as a program that has closed its stdin, still end the loop silently.

For the exit side I replace the conditional kill and the `waitpid` with a helper that takes the same `end` as the output loop. It tries `waitpid` with `WNOHANG`, pauses, and tries again until `end`, and only then sends `SIGKILL` and waits without limit. If the output loop ended because of the deadline, the helper tries once and kills at once, so that case keeps its result. A program that has already exited while some other process holds its stream open also still reports its own status, because the first try reaps it.

The pauses start at 1 ms and double up to 50 ms. An ordinary program closes its streams by exiting, so the first or second try should normally succeed, and a short run gains about a millisecond at most. A blocking wait with an alarm would react faster, but it would install a signal handler in the test process, which is a poor thing for a support class to do.

The helper kills by pid, so it must not be given -1, because `kill(-1, ...)` addresses every process that the user may signal. `finish()` sets `pid_` to -1 once it has reaped the child, so a repeated call has to return before it gets to the helper. This also corrects a smaller fault. In a second call today `waitpid` usually fails, `status` stays 0, and `exit_code` is overwritten with 0. `type()` needs the same check on `pid_` before its kill.

The limit applies to each `type()` call and to `finish()` separately, so a run with large input can take up to twice `timeout_` in the worst case. One shared deadline would need a start time stored in the class, and interactive tests that type several times would then have less time than now. I prefer to keep the meaning that `finish()` already has and to say so in the comment at the top.

A test should send a few hundred kilobytes through a program that echoes stdin and require the output to equal the input. A second should run a program that never reads, with large input and a short timeout, and a third one that closes stdout and stderr and then sleeps. Both should come back with `signal` equal to `SIGKILL` and `exit_code` equal to -1, well before the sleep would end. Existing interactive tests that type short answers such as `n` and a newline should see no difference, since text that small fits in the terminal's buffer on the first write.

@@ -3,9 +3,11 @@
  * constructor forks, with the child on a pseudo-terminal or on three pipes, and each later read
  * goes through pump(), which appends to the shared result_ and marks a finished stream by setting
  * its descriptor to -1. wait_for() and finish() loop on pump() until their condition or deadline
- * is met. finish() reaps the child and gives up pid_, so signals must be sent before it; the
- * destructor kills and reaps a child that was never finished. run_program() wraps this for runs
- * that need no interaction.
+ * is met. type() calls it too whenever the program's input is full, so that a program which
+ * prints while it reads cannot block both sides. The timeout of the options limits each type()
+ * and finish() separately, and a program that outlasts it is killed. finish() reaps the child
+ * and gives up pid_, so signals must be sent before it; the destructor kills and reaps a child
+ * that was never finished. run_program() wraps this for runs that need no interaction.
  */
 #include "run_program.h"
 
@@ -92,6 +94,42 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until end, as a timeout for poll(). The value is rounded up, so 0 means that
+// end has passed. It is at most a second; callers loop and ask again.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Makes a write to a full pipe or terminal fail with EAGAIN instead of blocking. The flag belongs
+// to the parent's end alone; the program's own descriptors stay blocking.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits for the child to exit and returns its wait status. A child that is still running at end
+// is killed. pid must name a real child, since kill() gives -1 a much wider meaning.
+int reap(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    // Most programs exit right after their output ends, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return status;
+        const int left = ms_until(end);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    kill(pid, SIGKILL);  // timed out
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Program::Program(const std::string& exe, const std::vector<std::string>& args,
@@ -108,6 +146,7 @@
         // One descriptor serves both directions and err_fd_ stays -1. The other methods compare
         // in_fd_ with out_fd_ to avoid closing it twice.
         out_fd_ = in_fd_ = master;
+        set_nonblocking(master);
         if (!options.input.empty()) type(options.input);
         return;
     }
@@ -130,6 +169,7 @@
     close(out[1]);
     close(err[1]);
     in_fd_ = in[1];
+    set_nonblocking(in_fd_);
     out_fd_ = out[0];
     err_fd_ = err[0];
     // With SIGPIPE ignored, writing to a program that has already exited returns an error, which
@@ -151,13 +191,35 @@
 }
 
 void Program::type(const std::string& text) {
+    const auto end = Clock::now() + timeout_;
     size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop continues from done; an error ends
-        // it silently.
-        ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    // On a pty, pump() sets in_fd_ to -1 when it finds that the terminal has ended.
+    while (done < text.size() && in_fd_ >= 0) {
+        // A write may take only part of the text, so the loop continues from done.
+        const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error but a full buffer ends the loop silently.
+        if (n == 0 || errno != EAGAIN) break;
+        const int left = ms_until(end);
+        if (left == 0) {
+            // Timed out. A program left running could take the shortened text for the whole input
+            // and exit normally; the kill makes the result show the timeout.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            break;
+        }
+        // The program may itself be waiting for its output to be read, so this waits for either
+        // direction. On a pty one descriptor is listed twice, which poll() allows.
+        pollfd fds[3];
+        int count = 0;
+        fds[count++] = {in_fd_, POLLOUT, 0};
+        if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
+        if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
+        poll(fds, count, left);
+        pump(0);
     }
 }
 
@@ -178,6 +240,9 @@
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         std::string& target = fds[i].fd == out_fd_ ? result_.out : result_.err;
+        // Neither of these errors is the end of the stream; the next call reads it again. EAGAIN
+        // can come from a pty, whose descriptor is non-blocking for the sake of type().
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n > 0) {
             target.append(buf, static_cast<size_t>(n));
         } else {
@@ -210,11 +275,12 @@
     }
     const auto end = std::chrono::steady_clock::now() + timeout_;
     while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end) pump(50);
-    int status = 0;
-    // A stream still open here means the deadline passed. Without the kill, waitpid could block;
-    // the result then normally shows SIGKILL and exit_code -1.
-    if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);  // timed out
-    waitpid(pid_, &status, 0);
+    // An earlier call has reaped the child already; its exit status stays as recorded.
+    if (pid_ < 0) return result_;
+    // A stream still open here means the deadline passed, and reap() kills a running child at
+    // once. If the streams have ended, the program may still run on without them, so it gets the
+    // rest of the time to exit. After a kill the result normally shows SIGKILL and exit_code -1.
+    const int status = reap(pid_, end);
     pid_ = -1;
     if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
